The database tests check which error code the server gives for a deadlock, a syntax error, a lock wait time-out and a dropped connection. They do not check what the programs do with those codes: run a transaction again when it lost a race, and pass other errors on. If that went wrong, a number could be stored twice or not at all. Please cover two sessions that deadlock, a row that another program creates first, and a syntax error inside a retried transaction. Also check that syntax errors, lock wait time-outs and dropped connections do not count as lost races.

The tests around server errors check the number, and only the deadlock test also checks isRetryable(), when session a is the one the server picks. One check expects 1064 for a syntax error, one expects 1205 for a lock wait time-out, and the deadlock test ends by expecting 1213 as the larger of the two sessions' codes. These numbers matter because the program decides from them whether a transaction may run again. That decision is what I want to pin down here, next to the codes it depends on.

I know two facts about the program. DbError::isRetryable() is true for 1213 and for 1062, the duplicate key, and for no other code. The template retryLostRace() runs its body again on such an error, pausing between attempts, and rethrows any other error to the caller.

The damage would be quiet if this went wrong. If a lost attempt left part of its work behind, running the body again would store that part twice. If an error that is no lost race were repeated, a plain mistake would run up to ten times before anyone saw it. Neither fault changes an error code, so a check on the code alone cannot catch it.

The cheapest addition is one more expectation in the places that already catch these errors. For 1064 and 1205 I add that isRetryable() is false. The lock wait deserves it most, because it looks like a race, yet the program deliberately leaves it to the caller. In the dropped connection test I add the same expectation beside isConnectionLost(), since a dead session and a lost race need different answers.

Checking the predicate is not enough, though, because it says nothing about a whole transaction being rolled back and repeated. So I also want tests that go through retryLostRace() with a real Transaction and then read the stored values. I could simulate the errors by throwing DbError with a chosen code from the body, which would be simpler. But that would only count calls, whereas the question is what the server has stored after the rollback and the second attempt.

The deadlock case needs two sessions that certainly collide. Each session locks its own first row, signals a promise and waits for the other's promise before asking for the second row. Both rows are therefore held before either session crosses over, and no sleep is needed to close the cycle. The signalling happens on the first attempt only, because a promise can be set just once and the repeated attempt must not wait for a partner that has already finished.

With concrete values, rows 1 and 2 start with v at 0, one session adds 10 to both rows and the other adds 1 to both. Today the deadlock test is satisfied once max(code, otherCode) is 1213, and it does not look at v. In the new test both rows must end at 11. A loser that was never repeated would leave 1 or 10 in both rows, and a loser whose first update survived its rollback would push one row to 12 or 21. I also count the attempts and expect at least three, which proves that the deadlock really took place.

The second case is the duplicate key. The body first looks for row 3 and finds none, and on the first attempt db() then inserts that row with v at 100. The transaction adds 1 to row 1 and tries to insert row 3, which the server refuses with 1062. On the second attempt the row is found, so the insert is skipped and both additions go through. The expected result is two attempts, 1 in row 1 and 101 in row 3. A value of 2 in row 1 would mean that the lost attempt had been stored as well.

I place the look for row 3 before the Transaction rather than inside it. A plain select inside the transaction would fix a snapshot, and some server versions may then report a changed record instead of a duplicate key when the insert meets the other session's row. With the look outside, the refusal is the ordinary primary key error, which is the one this case is about.

The third case is the opposite one. A transaction adds 1 to row 1 and then sends a misspelt statement. The test expects code 1064 at the caller, exactly one attempt, autocommit back at 1 and row 1 still at 0. It shows that the wrapper neither hides nor repeats an ordinary mistake, and that the Transaction scope still cleans up when the exception passes through both.

The deadlock test creates its two-row table itself, and the new tests need the same table, so I move those two statements into a fixture helper that all of them call. Two more small helpers add to a row and read its value through db(). The SQL that builds the table stays the same, so the existing test runs on the same rows as before. The comment at the top of the file lists what is covered, so it has to mention the repeated transactions too.

I leave out a body that loses on every attempt, because it would sit through all the growing pauses just to confirm a loop limit. In the second thread I catch DbError and hand its code back through an atomic, since an exception escaping a std::thread would end the whole test program. Both sessions must report 0, so a failure on either side appears as a server code rather than only as a wrong sum.

@@ -1,6 +1,7 @@
 /*
  * Tests DbConnection against a live test database: transactions and autocommit, the session
- * settings it makes, bound values versus pasted text, server error codes, and recovery when the
+ * settings it makes, bound values versus pasted text, server error codes, running a transaction
+ * again after a lost race but not after other errors, and recovery when the
  * server drops a connection. Many tests run a statement both as plain text and with a bound value,
  * the latter forced by a dummy ":one = 1" condition. The two ways are sent differently, yet must
  * give the same QVariant types and values. Connections from connect() start closed and open when
@@ -26,6 +27,18 @@
 protected:
     int countRows(DbConnection &c) { return c.scalar(QStringLiteral("select count(*) from ground_info")).toInt(); }
     int autocommit(DbConnection &c) { return c.scalar(QStringLiteral("select @@autocommit")).toInt(); }
+    // Rows 1 and 2 with v = 0, for sessions that lock them against each other.
+    void createLockedRows()
+    {
+        db().exec(QStringLiteral("create table locked_rows (id int primary key, v int) engine=InnoDB"));
+        db().exec(QStringLiteral("insert into locked_rows values (1, 0), (2, 0)"));
+    }
+    // Inside a transaction this also keeps the row locked until the end.
+    void addTo(DbConnection &c, int id, int step)
+    {
+        c.exec(QStringLiteral("update locked_rows set v = v + :s where id = :n"), {{"s", step}, {"n", id}});
+    }
+    int valueOf(int id) { return db().scalar(QStringLiteral("select v from locked_rows where id = :n"), {{"n", id}}).toInt(); }
     // The bound name is given without a colon here and with one elsewhere; both forms are used.
     void insertRow(DbConnection &c) { c.exec(QStringLiteral("insert into ground_info set GroundName=:aName"), {{"aName", QStringLiteral("考场")}}); }
 };
@@ -259,6 +272,8 @@
         // The DbError reaching here is the one from commit; Transaction's destructor runs during
         // unwinding.
         EXPECT_TRUE(e.isConnectionLost()) << e.code() << " " << e.what();
+        // A dead session is not a lost race.
+        EXPECT_FALSE(e.isRetryable()) << e.code() << " " << e.what();
     }
     // No part of the dead transaction was stored.
     EXPECT_EQ(countRows(db()), before) << "part of the dead transaction was stored";
@@ -439,6 +454,7 @@
         } catch (const DbError &e) {
             // 1064 is the server's syntax error code, the same whether sent plain or prepared.
             EXPECT_EQ(e.code(), 1064) << e.what();
+            EXPECT_FALSE(e.isRetryable()) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("selec"))) << e.what();
         }
     }
@@ -460,6 +476,8 @@
         } catch (const DbError &e) {
             // 1205 is the lock wait time-out code, the same either way.
             EXPECT_EQ(e.code(), 1205) << e.what();
+            // A wait that ran out is left to the caller, unlike a deadlock.
+            EXPECT_FALSE(e.isRetryable()) << e.what();
         }
     }
     a->RollbackTrans();
@@ -467,8 +485,7 @@
 
 TEST_F(DbConnectionTest, DeadlockCarriesItsCodeForTheRetry)
 {
-    db().exec(QStringLiteral("create table locked_rows (id int primary key, v int) engine=InnoDB"));
-    db().exec(QStringLiteral("insert into locked_rows values (1, 0), (2, 0)"));
+    createLockedRows();
     const QString update = QStringLiteral("update locked_rows set v = v + :s where id = :n");
     // holdsR2 tells a that the other session has locked row 2, and goOn lets the other session try
     // row 1, which a holds.
@@ -507,6 +524,93 @@
     other.join();
     // Either session may be picked, so the larger code must be 1213, the deadlock code.
     EXPECT_EQ(std::max(code, int(otherCode)), 1213);
+}
+
+TEST_F(DbConnectionTest, DeadlockedTransactionsAreBothStoredOnceWhenRunAgain)
+{
+    createLockedRows();
+    std::promise<void> holdsR1, holdsR2;
+    std::atomic<int> runs{0};
+    // Returns the code of an error that reached the caller, or 0.
+    const auto addToBoth = [&](DbConnection &c, int first, int second, int step, std::promise<void> &mine,
+                               std::promise<void> &theirs) {
+        int attempt = 0;
+        try {
+            retryLostRace([&] {
+                ++runs;
+                Transaction tx(c);
+                addTo(c, first, step);
+                // Only the first attempts meet: both rows are held before either session goes on.
+                if (++attempt == 1) {
+                    mine.set_value();
+                    theirs.get_future().wait();
+                }
+                addTo(c, second, step);
+                tx.commit();
+            });
+            return 0;
+        } catch (const DbError &e) {
+            return e.code();
+        }
+    };
+    auto a = connect();
+    std::atomic<int> otherCode{0};
+    std::thread other([&] {
+        DbConnection c(QStringLiteral("retry_other"), vmtest::testDbSettings());
+        otherCode = addToBoth(c, 2, 1, 1, holdsR2, holdsR1);
+    });
+    const int code = addToBoth(*a, 1, 2, 10, holdsR1, holdsR2);
+    other.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(int(otherCode), 0);
+    // Two first attempts and at least one more by the session the server picked.
+    EXPECT_GE(int(runs), 3);
+    EXPECT_EQ(valueOf(1), 11);
+    EXPECT_EQ(valueOf(2), 11);
+}
+
+TEST_F(DbConnectionTest, ARowAnotherProgramCreatedFirstIsFoundWhenRunAgain)
+{
+    createLockedRows();
+    auto a = connect();
+    int runs = 0;
+    retryLostRace([&] {
+        const bool missing = a->scalar(QStringLiteral("select count(*) from locked_rows where id = 3")).toInt() == 0;
+        // The other program writes the row just after the first look.
+        if (++runs == 1)
+            db().exec(QStringLiteral("insert into locked_rows values (3, 100)"));
+        Transaction tx(*a);
+        addTo(*a, 1, 1);
+        if (missing)
+            a->exec(QStringLiteral("insert into locked_rows values (3, 0)"));
+        addTo(*a, 3, 1);
+        tx.commit();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(valueOf(1), 1) << "the lost attempt was stored too";
+    EXPECT_EQ(valueOf(3), 101);
+}
+
+TEST_F(DbConnectionTest, AnErrorThatIsNoLostRaceIsNotRunAgain)
+{
+    createLockedRows();
+    auto a = connect();
+    int runs = 0;
+    try {
+        retryLostRace([&] {
+            ++runs;
+            Transaction tx(*a);
+            addTo(*a, 1, 1);
+            a->exec(QStringLiteral("selec 1"));
+            tx.commit();
+        });
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), 1064) << e.what();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(autocommit(*a), 1);
+    EXPECT_EQ(valueOf(1), 0);
 }
 
 TEST_F(DbConnectionTest, SeveralLongValuesInOneRowAllReadWhole)
